When a TR4 or TR5 texture chunk unpacks to more data than its page counts account for, the surplus is dropped silently, and a level with wrong counts just shows wrong textures. Have the problem log name the chunk and the surplus size. Loading must otherwise stay the same.

The misc loop runs from `file_pages` to `level.num_textiles`, so it reads as many pages as there are misc slots and then the function ends. Whatever is left in the inflated chunk goes away with `chunk`, and nobody hears about it. The loops for the 32-bit and 16-bit pages are probably bounded by the page counts in the same way. A surplus usually means that the counts and the chunk disagree, which is worth knowing when a level's textures look wrong.

I only want a diagnostic. A fatal error would reject files that load today, and taking the surplus as extra pages would shift the misc slots, which sit directly after the file's own pages. `log_problem` is made for problems found while reading a file and limits how many lines one file can write, so it suits this better than `warning`, which also goes to the console. A small helper next to the page sizes compares the declared uncompressed size with the page count times the page size. That product is 64-bit, because `page_bytes` is a `uint64_t`.

The checks go at the end of the function, once the pages are in place, so a read that ends in a fatal error there does not also log a surplus. An absent chunk has a compressed size of zero and must stay quiet, even though its uncompressed size is not zero. The 16-bit chunk counts only when the 32-bit chunk is absent, because otherwise its content is not used; the `else if` expresses that.

Take 17 file pages and a 32-bit chunk of 18 pages, which is 4718592 bytes. At present nothing is said about the last page; with the check the log gets "read_tr4_level: textiles32 holds 262144 bytes beyond its 17 pages". A chunk of exactly 4456448 bytes logs nothing in either case. A test should pin down both of these, a misc chunk slightly larger than its slots, and an oversized 16-bit chunk beside a present 32-bit one, which must not be reported.

@@ -20,6 +20,15 @@
 // exceed 32 bits.
 constexpr uint64_t page32_bytes = 256 * 256 * 4;
 constexpr uint64_t page16_bytes = 256 * 256 * 2;
+
+// Bytes beyond the counted pages are never read. They do no harm, but they hint at wrong page
+// counts, so they get a line in the log.
+void report_surplus(const char* reader, const char* name, uint32_t uncomp, uint32_t pages, uint64_t page_bytes) {
+    const uint64_t used = pages * page_bytes;
+    if (uncomp > used)
+        log_problem("%s: %s holds %llu bytes beyond its %u pages", reader, name,
+                    static_cast<unsigned long long>(uncomp - used), pages);
+}
 
 struct chunk_sizes {
     uint32_t uncomp = 0;
@@ -97,4 +106,12 @@
                                reader);
         for (uint32_t i = file_pages; i < level.num_textiles; ++i) read_tr4_textile32(chunk.stream(), level.textiles32[i]);
     }
+
+    // Only chunks whose pages were used: an absent chunk still declares an uncompressed size, and
+    // the 16-bit pages are passed over when there are 32-bit ones.
+    if (c32.comp != 0)
+        report_surplus(reader, "textiles32", c32.uncomp, file_pages, page32_bytes);
+    else if (c16.comp != 0)
+        report_surplus(reader, "textiles16", c16.uncomp, file_pages, page16_bytes);
+    if (misc.comp != 0) report_surplus(reader, "textiles32d", misc.uncomp, num_misc, page32_bytes);
 }
